The backup folder tests cannot tell whether pruning goes by bytes: within each test every file has the same size, and the size a listed backup reports is not checked. We want coverage with backups of different sizes, showing that listed sizes match the files and that pruning removes the oldest until the rest fits the limit, yet keeps a car's newest backup even when it exceeds the limit.

TBackupFolder takes its limit in bytes, and each TBackupEntry carries a Size, but the tests barely exercise either as a quantity. The listing test creates all its files with 10 bytes and checks Car, Modules and When of entries[1], but not Size. The pruning loop creates every file with 100 bytes, so removing any one file frees the same amount. An implementation that counted files and multiplied by a fixed size would satisfy that loop just as well as one that adds up the real sizes.

For the listing, I give the backup with the _2 suffix 25 bytes and leave its neighbours at 10. Then entries[1].Size must be 25 and entries[2].Size must be 10. Today a Size left at its default of 0, or one taken from the wrong file, goes unnoticed. With two different values, a mix-up between two backups that share a car and a time fails too. The order of the list follows from the names, so the expectations already there should not be affected.

For pruning, I prefer a separate test to varying the sizes in the existing loop, because a change there would alter what its cases mean. One car is enough: its backups, newest first, hold 100, 100, 300 and 50 bytes, which makes 550. The large file sits next to the oldest, so it matters both that the small one goes first and how much each removal frees.

With a limit of 500, removing the oldest file leaves exactly 500 bytes, and pruning must stop because the header says that it removes backups while the folder holds more than the limit. With a limit of 499, removing those 50 bytes is not enough, so the 300-byte file goes as well and 200 bytes remain. This case also pins that the oldest file goes even though removing the large one alone would have left 250 bytes. With a limit of 99, the three older files go, and the newest stays although its 100 bytes are over the limit. That is the promise that a car never loses its newest backup, checked here where a single file is larger than the limit.

I leave files that are not backups out of the pruning cases, since the header does not say whether their bytes count towards what the folder holds, and a test should not settle that by accident. No production code has to change, as these expectations follow from the header's description of Prune and from Size being the file's length, which is its evident meaning. Each case gets its own temporary folder and carries its name into the failure message, so a wrong result points straight at the limit that caused it.

@@ -31,7 +31,7 @@
 TEST(BackupFolder, ListsNewestFirstWithCarTimeAndModulesFromTheName) {
   QTemporaryDir dir;
   Touch(dir.filePath(QStringLiteral("fw41.05-p0E35_20260101-100000_m2-24.ini")), 10);
-  Touch(dir.filePath(QStringLiteral("fw41.05-p0E35_20260101-100000_m2-24_2.ini")), 10);
+  Touch(dir.filePath(QStringLiteral("fw41.05-p0E35_20260101-100000_m2-24_2.ini")), 25);
   Touch(dir.filePath(QStringLiteral("fw40.01-punknown_20260301-080000_m3.ini")), 10);
   Touch(dir.filePath(QStringLiteral("notes.ini")), 10);
   // notes.ini has no car, time and modules parts, so List leaves it out. Of the two backups with
@@ -45,6 +45,9 @@
   EXPECT_EQ(entries[1].Car, QStringLiteral("fw41.05-p0E35"));
   EXPECT_EQ(entries[1].Modules, QStringLiteral("2, 24"));
   EXPECT_EQ(entries[1].When, QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+  // Each entry has the size of its own file, also where two share the car and the time.
+  EXPECT_EQ(entries[1].Size, 25);
+  EXPECT_EQ(entries[2].Size, 10);
 }
 
 TEST(BackupFolder, PruningRemovesTheOldestButNeverTheNewestOfACar) {
@@ -81,6 +84,40 @@
   }
 }
 
+TEST(BackupFolder, PruningWeighsBytesAndStopsOnceTheRestFits) {
+  struct TFile {
+    QString name;
+    qint64 size;
+  };
+  struct TCase {
+    const char* name;
+    qint64 limit;
+    QStringList kept;
+  };
+  // One car's backups, newest first, 550 bytes in all.
+  const TFile files[] = {{"carA_20260104-000000_m2.ini", 100},
+                         {"carA_20260103-000000_m2.ini", 100},
+                         {"carA_20260102-000000_m2.ini", 300},
+                         {"carA_20260101-000000_m2.ini", 50}};
+  const TCase cases[] = {
+      {"the small oldest is enough",
+       500,
+       {"carA_20260104-000000_m2.ini", "carA_20260103-000000_m2.ini",
+        "carA_20260102-000000_m2.ini"}},
+      {"one byte less takes the large one too",
+       499,
+       {"carA_20260104-000000_m2.ini", "carA_20260103-000000_m2.ini"}},
+      {"the newest stays though it alone is over the limit", 99, {"carA_20260104-000000_m2.ini"}},
+  };
+  for (const TCase& c : cases) {
+    QTemporaryDir dir;
+    for (const TFile& file : files) Touch(dir.filePath(file.name), file.size);
+    const TBackupFolder folder(dir.path(), c.limit);
+    folder.Prune();
+    EXPECT_EQ(Names(folder.List()), c.kept) << c.name;
+  }
+}
+
 TEST(BackupFolder, TheFolderComesFromTheUsersDataHome) {
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/data/home");
